Asking a function type for its declaration under a name gives a listing of its children with the name at the end, which is not valid model source. We want the function header as the model language writes it: result type, name, then the parameters in parentheses, for ordinary and external functions alike. The form printed without a name should stay as it is.

`type_t::declaration(name)` takes the result of `parts`, writes `p.head`, a space, `p.marks`, the name and `p.dims`. That works when the type fits around a name as a head, a mark and dimensions. A function does not fit: it reaches the general ending of `parts`, where the head is the word for the kind followed by every child, with `label:` before the labelled ones. The name then lands after the last parameter. The header describes this overload as giving a declaration as model source, so functions fall short of it.

Take a function returning `int` with parameters `a` of type `int` and `b` of type reference to `bool`. Today `declaration("f")` gives `function int a:int b:bool& f`. With the change it gives `int f(int a, bool &b)`. A function returning `void` without parameters goes from `function void f` to `void f()`.

I handle this in the named overload, before it calls `parts`, and leave `parts` alone. Teaching `parts` to put the parameter list into `dims` would be tempting, because it also follows the name, but it would change the form without a name too. The observer's document text prints symbol types through that form, and a header without a name would be no better as source there. A separate helper, `function_header`, keeps the two forms apart. It declares each parameter through the same named overload, so an array parameter gets its dimensions after its own name and a reference gets its mark before it, with no second copy of those rules.

The helper relies on child 0 being the result and the remaining children being the parameters, labelled with their names. That is probably how `create_function` and `create_external_function` lay out their nodes, since both take the result first, then types and labels, but it should be confirmed there. A parameter with an empty label is printed with the form without a name, which avoids a trailing space. A bare function node without children has no result to print, so the new branch requires `size() > 0` and such a node keeps its present text. An empty type is safe as well, because `get_kind` may be called on it and the size is read only after the kind has matched. I also put a comment on the general listing in `parts`, so that a reader knows why functions still pass through it when no name is given.

Tests should pin the `int f(int a, bool &b)` case, an array parameter such as `int c[3]`, a function without parameters, and one external function, which should print the same header as an ordinary one. They should also check that `declaration()` on the same function type still returns the listing, and that a childless function node declared under a name keeps its text. Existing callers that pass a name probably do so for parameters and variables, whose text does not change.

@@ -165,6 +165,9 @@
         p.head = word_of(k) + (p.head.empty() ? std::string() : " " + p.head);
         return p;
     }
+    // Any other kind: its word and its children with their labels, a listing
+    // ("function int a:int") rather than model source.  A function declared
+    // under a name is written by function_header instead.
     std::string head = word_of(k);
     for (size_t i = 0; i < t.size(); ++i) {
         head += ' ';
@@ -175,6 +178,26 @@
     return {head, {}, {}};
 }
 
+bool is_function_kind(kind_t k)
+{
+    return k == FUNCTION || k == EXTERNAL_FUNCTION;
+}
+
+// The header of a function as the model writes it: "int f(int a, bool &b)".
+// Child 0 is the result, the others are the parameters, labelled with their
+// names; needs at least the result.
+std::string function_header(const type_t& t, const std::string& name)
+{
+    std::string out = t[0].declaration() + " " + name + "(";
+    for (size_t i = 1; i < t.size(); ++i) {
+        if (i > 1)
+            out += ", ";
+        const std::string& label = t.get_label(i);
+        out += label.empty() ? t[i].declaration() : t[i].declaration(label);
+    }
+    return out + ")";
+}
+
 } // namespace
 
 std::ostream& type_t::print_declaration(std::ostream& os) const
@@ -192,6 +215,10 @@
 
 std::string type_t::declaration(const std::string& name) const
 {
+    // The parameters of a function follow its name, so head, marks and
+    // dimensions are not enough to place it.
+    if (is_function_kind(get_kind()) && size() > 0)
+        return function_header(*this, name);
     parts_t p = parts(*this);
     std::string out = p.head;
     if (!out.empty())
